The rules for a process's enhanced UI record are hard to review. When a new guard counts up, cancels a switch-back, looks again or must ask the application is decided inside one long branch chain that also writes attributes. Releasing and restoring carry their own parts of the same rules, and the test for a due switch-back is written out three times. Please bring these rules together so that they can be read apart from the accessibility calls and the logging. Results, log lines, timing and the order of accessibility calls must stay as they are.

A per-process record is a small state machine. Its fields are `unsupported`, `active_operations`, `deferred_restore`, `off_until` and `restore_pending`, and whether a guard may touch the application depends on their combination. Today no single place states those combinations. `EnhancedUiGuard::acquire` holds most of them, `switch_off` sets the count, the destructor schedules the switch-back, and `restore_enhanced_ui` decides when it may run.

The worst spot is the chain in `acquire`. Some of its branches only change the record, one writes the attribute through `switch_off`, and the last reads the attribute, logs, and then changes the record in a nested `switch`. The order of the branches carries meaning, but a reader has to step over the accessibility calls and the log statements to see it. The count reaches 1 in two ways: an assignment in the deferred-restore branch and another at the end of `switch_off`.

I want functions that take the record and the current time, and that neither call the application nor log. `next_step` answers what the record alone can tell. `record_read` stores what the application answered and names the step that follows. `begin_operation` and `end_operation` move the count, and `restore_due` and `take_restore` cover the switch-back. The caller holds the record's lock throughout, as it does today.

The result of `next_step` needs its own type. `Acquired` describes how an attempt ended, and its names go into the trace line, so stretching it with intermediate values such as "read first" would blur that. `AcquireStep` has five values, of which `Read` is the only one that needs the application's answer. `acquire` then maps the final step to an `Acquired`, so the code after the trace line can stay untouched.

The running-operation branch and the deferred-restore branch can share one step, `Hold`. In both the attribute is already off, so nothing has to be written. `begin_operation` drops any scheduled switch-back and adds one to the count. With an operation running there is no switch-back to drop, because the release schedules one only at count 0 and the next guard cancels it. With a switch-back scheduled the count is 0, so adding one gives the same 1 that the assignment gives.

The same holds for switching off. That step is reached only when no operation runs, so an increment after the write equals the present assignment. The count must still rise when the write fails, because the guard is held all the same, and its release takes one operation back before it schedules the switch-back. I therefore keep the call to `begin_operation` outside any test of the write's success, and the comment explaining this moves there with it. `restore_pending` stays with the code that writes, since its meaning is tied to the write.

Take a record with `off_until` at 15 s, count 0 and nothing scheduled, and an attempt at 12 s. The present chain falls through to the `off_until` branch and sets `Acquired::Off` without a read. `next_step` returns `SkipOff` for the same values, which becomes `Acquired::Off`. At 15 s the comparison `now < *state.off_until` is false in both versions, so with `restore_pending` clear the attribute is read again. If it is found off, the next look moves to 20 s.

The case after a failed switch-back deserves the same care. There `restore_pending` is true, nothing is scheduled and the count is 0. The present code switches off without reading, because a read might only find the guard's own earlier write. `next_step` must therefore test `restore_pending` before it returns `Read`, and after the `off_until` test, exactly as the chain does. I am keeping the long comment, since this rule is the easiest one to undo by accident.

A failed read must remain different from the other outcomes. It leaves the record unchanged and returns before the trace line, so the next attempt asks again. If I turned the failure into a step, I would have to invent a value that records nothing and logs nothing. It is simpler to leave that early return inside the block that handles `Read` and to call `record_read` only with a real answer.

For the release, suppose two guards are held and the second one goes at an uptime of 20 s. The first release takes the count from 2 to 1 and schedules nothing; the second takes it to 0 and sets the due time to 20.25 s. `end_operation` gives the same values. It takes the action by value, so a release that is not the last simply drops it, where today `action_.reset()` does so. The clock is still read after the lock is taken, so waiting for the lock cannot shorten the delay.

The due test is where real duplication sits: `restore_enhanced_ui` writes it once when collecting and once, negated, before running, and `enhanced_ui_restoration_due` has a third form over a vector of instants. The scan with `try_to_lock` exists twice as well. One visitor, `for_each_record`, can own that locking rule and tell its callback whether the record's lock was obtained. The callback may look at the fields only in that case.

With the visitor, the vector of instants is unnecessary, because both of its users need only the minimum. With switch-backs due at 20.25 s and 20.40 s and a clock at 20.30 s, `any_of` finds the first one due; comparing the earliest instant with the clock gives the same true. If nothing is scheduled, `earliest_due` returns no value, which maps to false in one function and to `nullopt` in the other. The run loop bounds its wait by that second answer, so busy records must still be left out of it.

The forced pass changes in one internal detail. It collects every record without trying its lock today, whereas the visitor tries it first and releases it again. The attempt never waits, and the result is ignored when `force` is set, so the collected set and its order stay the same. I considered a separate path for the forced pass, but that would bring back the second loop. The recheck before running must stay, because a new guard can cancel the switch-back between the two passes, and `take_restore` makes that check and the removal one step.

The existing checks should hold without adjustment, since the public functions keep their signatures and results. A test should pin the order of the rules through those functions: a second guard issues no attribute call, a new guard within the 250 ms cancels the switch-back without a write, and a guard after a failed switch-back writes without reading. It is also worth pinning that a forced restoration skips a record with nothing scheduled, and that a busy record is waited for only after the registry is unlocked.

@@ -6,6 +6,9 @@
  * restore_enhanced_ui runs once it is due, or which a new guard cancels. Code that holds the
  * registry lock only ever tries a record's lock, so a slow application cannot block access to the
  * records of the others.
+ *
+ * The rules of a record (next_step to take_restore below) stand apart from the accessibility calls
+ * and the log. Only restore_pending is kept by the code that writes the attribute.
  */
 #include "src/manager/enhanced_ui.h"
 
@@ -64,6 +67,78 @@
   return "Unsupported";
 }
 
+// What an attempt to acquire has to do next. Read asks the application, and record_read turns the
+// answer into one of the other steps.
+enum class AcquireStep : std::uint8_t { Hold, SwitchOff, SkipOff, SkipUnsupported, Read };
+
+// The rules of a per-process record follow. Their caller holds the record's lock; they neither
+// call the application nor log.
+
+// The step that the record alone gives. The tests run from what the record already knows to what
+// only the application can tell, and their order matters: a running operation or a scheduled
+// restore means that the guard itself switched the attribute off, so reading it then would say
+// nothing about the application's own setting.
+AcquireStep next_step(const EnhancedUiState& state, std::uint64_t now) {
+  if (state.unsupported) return AcquireStep::SkipUnsupported;
+  // The attribute is still off in both cases, so nothing needs to be written.
+  if (state.active_operations > 0 || state.deferred_restore) return AcquireStep::Hold;
+  if (state.off_until && now < *state.off_until) return AcquireStep::SkipOff;
+  // Reached when an earlier switch-back failed: its deferred restore is used up but
+  // restore_pending is still set. A read could find the attribute off because of the guard
+  // itself and end without a guard, leaving nothing scheduled to switch it back on.
+  if (state.restore_pending) return AcquireStep::SwitchOff;
+  return AcquireStep::Read;
+}
+
+// Records what the application answered and gives the step that follows from it.
+AcquireStep record_read(EnhancedUiState& state, EnhancedUiRead read, std::uint64_t now) {
+  switch (read) {
+    case EnhancedUiRead::Enabled:
+      state.off_until.reset();
+      return AcquireStep::SwitchOff;
+    case EnhancedUiRead::Disabled:
+      // Found off at uptime 10 s, this becomes 15 s: an attempt at 12 s ends without a read, one
+      // at 15 s reads again.
+      state.off_until = now + kLookAgainNs;
+      return AcquireStep::SkipOff;
+    case EnhancedUiRead::Unsupported:
+      // Stored in the shared record, so other windows of the process skip the read as well.
+      state.unsupported = true;
+      return AcquireStep::SkipUnsupported;
+  }
+  return AcquireStep::SkipUnsupported;
+}
+
+// Counts one more operation and cancels a scheduled switch-back, which exists only at count 0.
+void begin_operation(EnhancedUiState& state) {
+  state.deferred_restore.reset();
+  ++state.active_operations;
+}
+
+// Takes one operation back. Only the last of overlapping guards schedules: with two held, the
+// first release goes from 2 to 1 and drops its action, the second reaches 0 and sets the due time
+// 250 ms ahead.
+void end_operation(EnhancedUiState& state, RestoreAction action, std::uint64_t now) {
+  // The count is unsigned, so a decrement at 0 would wrap to a huge value.
+  if (state.active_operations > 0) --state.active_operations;
+  if (state.active_operations > 0) return;
+  // Replaces (and so drops unrun) a switch-back scheduled before.
+  state.deferred_restore = DeferredRestore{now + kRestoreDelayNs, std::move(action)};
+}
+
+bool restore_due(const EnhancedUiState& state, std::uint64_t now) {
+  return state.deferred_restore && now >= state.deferred_restore->due_ns;
+}
+
+// Takes the scheduled switch-back out of the record when it may run now, so that each is tried
+// once. Force overrides the due time only; without a scheduled switch-back there is none to take.
+std::optional<RestoreAction> take_restore(EnhancedUiState& state, std::uint64_t now, bool force) {
+  if (!state.deferred_restore || (!force && !restore_due(state, now))) return std::nullopt;
+  std::optional<RestoreAction> action(std::move(state.deferred_restore->action));
+  state.deferred_restore.reset();
+  return action;
+}
+
 // The process-wide registry of per-process records.
 struct Registry {
   // Guards the map only; the fields of a record are guarded by that record's own mutex.
@@ -91,18 +166,29 @@
   return r;
 }
 
-// The scheduled due instants of the records that are free right now.
-std::vector<std::uint64_t> scheduled_due_instants() {
+// Calls visit(record, locked) for each record while the registry is locked. `locked` tells whether
+// the record's own lock is held for the call; the record's fields may be read only then.
+template <class Visit>
+void for_each_record(Visit&& visit) {
   auto& r = registry();
   std::lock_guard lock(r.mutex);
-  std::vector<std::uint64_t> due;
   for (const auto& [pid, record] : r.records) {
     // Only tried, because a record's lock is held across accessibility calls: waiting here would
     // keep the whole registry locked until that application answers.
     std::unique_lock record_lock(record->mutex, std::try_to_lock);
-    if (record_lock && record->deferred_restore) due.push_back(record->deferred_restore->due_ns);
-  }
-  return due;
+    visit(record, record_lock.owns_lock());
+  }
+}
+
+// The earliest due instant scheduled in the records that are free right now.
+std::optional<std::uint64_t> earliest_due() {
+  std::optional<std::uint64_t> earliest;
+  for_each_record([&](const std::shared_ptr<EnhancedUiState>& record, bool locked) {
+    if (!locked || !record->deferred_restore) return;
+    const std::uint64_t due = record->deferred_restore->due_ns;
+    earliest = earliest ? std::min(*earliest, due) : due;
+  });
+  return earliest;
 }
 
 // Switches the attribute off for a guard that is being acquired (the record's lock held).
@@ -115,9 +201,6 @@
         .field("pid", pid)
         .message("error disabling enhanced UI; retaining restoration guard: {}", done.error());
   }
-  // Counts as held after a failed write too, so the release schedules a switch-back in either
-  // case.
-  state.active_operations = 1;
 }
 
 }  // namespace
@@ -188,10 +271,8 @@
   return std::unexpected(std::move(failure));
 }
 
-// The branches run from what the record already knows to what only the application can tell, and
-// their order matters: a running operation or a scheduled restore means that the guard itself
-// switched the attribute off, so reading it then would say nothing about the application's own
-// setting.
+// Carries out the step that the record's rules give: asks the application when the record has no
+// answer, writes when the attribute has to be switched off, and turns the outcome into a guard.
 std::optional<EnhancedUiGuard> EnhancedUiGuard::acquire(WindowOS& window) {
   if (window.enhanced_ui_absent()) return std::nullopt;
   const auto pid = window.pid();
@@ -205,24 +286,8 @@
   // waits here and then only raises the count, instead of reading a half-changed state.
   std::unique_lock lock(state->mutex);
   const std::uint64_t now = now_ns();
-  Acquired outcome = Acquired::Held;
-  if (state->unsupported) {
-    outcome = Acquired::Unsupported;
-  } else if (state->active_operations > 0) {
-    ++state->active_operations;
-  } else if (state->deferred_restore) {
-    // The attribute is still off: cancel the switch-back.
-    state->deferred_restore.reset();
-    // restore_pending is still set from the earlier switch-off, so nothing needs to be written.
-    state->active_operations = 1;
-  } else if (state->off_until && now < *state->off_until) {
-    outcome = Acquired::Off;
-  } else if (state->restore_pending) {
-    // Reached when an earlier switch-back failed: its deferred restore is used up but
-    // restore_pending is still set. A read could find the attribute off because of the guard
-    // itself and end without a guard, leaving nothing scheduled to switch it back on.
-    switch_off(*state, *app, *pid, id);
-  } else {
+  AcquireStep step = next_step(*state, now);
+  if (step == AcquireStep::Read) {
     const auto read = read_enhanced_ui(*app);
     if (!read) {
       logging::at(logging::Level::warn, kEnhancedUiTarget)
@@ -237,23 +302,18 @@
         .field("window_id", id)
         .field("flag", read_name(*read))
         .message("read AXEnhancedUserInterface");
-    switch (*read) {
-      case EnhancedUiRead::Enabled:
-        state->off_until.reset();
-        switch_off(*state, *app, *pid, id);
-        break;
-      case EnhancedUiRead::Disabled:
-        // Found off at uptime 10 s, this becomes 15 s: an attempt at 12 s ends without a read, one
-        // at 15 s reads again.
-        state->off_until = now + kLookAgainNs;
-        outcome = Acquired::Off;
-        break;
-      case EnhancedUiRead::Unsupported:
-        // Stored in the shared record, so other windows of the process skip the read as well.
-        state->unsupported = true;
-        outcome = Acquired::Unsupported;
-        break;
-    }
+    step = record_read(*state, *read, now);
+  }
+  Acquired outcome = Acquired::Held;
+  if (step == AcquireStep::SkipUnsupported) {
+    outcome = Acquired::Unsupported;
+  } else if (step == AcquireStep::SkipOff) {
+    outcome = Acquired::Off;
+  } else {
+    if (step == AcquireStep::SwitchOff) switch_off(*state, *app, *pid, id);
+    // Counts as held after a failed write too, so the release schedules a switch-back in either
+    // case.
+    begin_operation(*state);
   }
   logging::at(logging::Level::trace, kEnhancedUiTarget)
       .field("pid", *pid)
@@ -287,15 +347,8 @@
   // Copied because action_ is reset before the log line.
   const pid_t pid = action_->pid;
   std::lock_guard lock(state_->mutex);
-  const std::uint64_t now = now_ns();
-  // The count is unsigned, so a decrement at 0 would wrap to a huge value.
-  if (state_->active_operations > 0) --state_->active_operations;
-  // Only the last of overlapping guards schedules: with two held, the first release goes from 2 to
-  // 1 and changes nothing more, the second reaches 0 and sets the due time 250 ms ahead.
-  if (state_->active_operations == 0) {
-    // Replaces (and so drops unrun) a switch-back scheduled before.
-    state_->deferred_restore = DeferredRestore{now + kRestoreDelayNs, std::move(*action_)};
-  }
+  // The clock is read with the lock held, so waiting for the lock does not shorten the delay.
+  end_operation(*state_, std::move(*action_), now_ns());
   action_.reset();
   logging::at(logging::Level::trace, kEnhancedUiTarget)
       .field("pid", pid)
@@ -311,31 +364,19 @@
 void restore_enhanced_ui(bool force) {
   const std::uint64_t now = now_ns();
   std::vector<std::shared_ptr<EnhancedUiState>> collected;
-  {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    for (const auto& [pid, record] : r.records) {
-      if (force) {
-        collected.push_back(record);
-        continue;
-      }
-      std::unique_lock record_lock(record->mutex, std::try_to_lock);
-      // A busy record is looked at after the registry lock is let go.
-      if (!record_lock || (record->deferred_restore && now >= record->deferred_restore->due_ns)) {
-        collected.push_back(record);
-      }
-    }
-  }
+  for_each_record([&](const std::shared_ptr<EnhancedUiState>& record, bool locked) {
+    // A busy record is looked at after the registry lock is let go.
+    if (force || !locked || restore_due(*record, now)) collected.push_back(record);
+  });
   for (const auto& record : collected) {
     std::lock_guard lock(record->mutex);
     // Checked again because the record was unlocked between the passes: a new guard may have
-    // cancelled the restore, or a later release may have set a new due time. Force overrides the
-    // due time only; a record without a scheduled restore is skipped.
-    if (!record->deferred_restore || (!force && now < record->deferred_restore->due_ns)) continue;
-    // Taken out before the write, so each scheduled restore is tried once. If it fails,
-    // restore_pending stays set and the next guard switches off without reading first.
-    const RestoreAction action = std::move(record->deferred_restore->action);
-    record->deferred_restore.reset();
+    // cancelled the restore, or a later release may have set a new due time.
+    const auto taken = take_restore(*record, now, force);
+    if (!taken) continue;
+    // If the write fails, restore_pending stays set and the next guard switches off without
+    // reading first.
+    const RestoreAction& action = *taken;
     const auto done = action.run();
     if (done) record->restore_pending = false;
     logging::at(logging::Level::trace, kEnhancedUiTarget)
@@ -368,15 +409,16 @@
 
 bool enhanced_ui_restoration_due() {
   const std::uint64_t now = now_ns();
-  const auto due = scheduled_due_instants();
-  return std::any_of(due.begin(), due.end(), [&](std::uint64_t d) { return now >= d; });
+  // Some switch-back is due exactly when the earliest one is.
+  const auto due = earliest_due();
+  return due && now >= *due;
 }
 
 std::optional<std::uint32_t> enhanced_ui_restoration_wait_ms() {
-  const auto due = scheduled_due_instants();
-  if (due.empty()) return std::nullopt;
+  const auto due = earliest_due();
+  if (!due) return std::nullopt;
   const std::uint64_t now = now_ns();
-  const std::uint64_t earliest = *std::min_element(due.begin(), due.end());
+  const std::uint64_t earliest = *due;
   // Rounds down: 1,700,000 ns left gives 1, and 400,000 ns gives 0, which the clamp below raises
   // to 1. The comparison keeps the unsigned subtraction from wrapping when the instant has passed,
   // and the upper clamp keeps the narrowing cast from cutting off bits.
